The on-screen checks of the histogram dock can pass when there is no histogram to look at. A screen grab that yields no picture counts as one that matches the painted dock, and it also counts as a dock without curves. A setting change that wipes the curves off the dock can pass as well, as long as the screen and the paint agree. The checks should fail in these cases and say what sizes were compared, because otherwise a broken dock or a failed grab goes unnoticed. How pictures are counted and compared should itself be covered by tests.

The weak spot is the size branch of differing. When the two sizes differ it returns a.width() * a.height() + 1, which is meant to say that every pixel differs. That number depends on the first picture alone. A null QImage has width 0 and height 0, so a missing first picture gives 0 * 0 + 1, which is 1.

The screen check in checkEachChange passes the grab first and accepts any result below 20. Suppose the paint gives a picture of 300 x 192 and the grab gives nothing. The present code computes 1, the wait ends at once, and the check reports that the screen shows the new setting. The check therefore succeeds most easily in exactly the case where nothing was read from the screen.

A small first picture has the same problem. Comparing a 2 x 2 picture with a 32 x 24 one gives 5, which is also below 20, while the opposite order gives 769. A count of differences should not depend on the order of its arguments. Two null pictures have equal sizes, so they skip that branch, run through empty loops and give 0, which is a perfect match between two things that do not exist.

curvePixels has the matching gap. For a null picture its loops never run and it returns 0, the same answer as for a dock that holds only the background. Any check that expects an empty dock, probably the one for a camera paused before the dock opened, is then satisfied by a failed grab.

I considered returning the larger of the two areas plus one from differing. That repairs the order, but two missing pictures still compare as equal, and a tiny pair can still fall under the limit of 20. The largest int is simpler: no limit used in a check can reach it, and one condition covers a missing picture on either side as well as unequal sizes. For the 300 x 192 example the result goes from 1 to 2147483647, so the wait runs to its deadline and the check fails.

For curvePixels I return -1 when the picture is null. A check for exactly 0 then fails, and a check for more than some positive number fails as it should. Asserting inside the helper would be an alternative, but it returns an int and is called from inside wait conditions, where a grab may fail once and succeed on the next try. A value that satisfies neither kind of check lets such a wait simply go on.

The large result has a side effect that I have to handle. The picture taken before the change is probably compared with the new paint under a lower bound, because that comparison has to prove that something changed. With the old result of 1 a missing picture would fail there, only late and with a misleading reason. With the largest int it would pass, and I would have moved the hole instead of closing it. So before is asserted to be a real picture right after it is grabbed, ahead of change.act(), with a message that names the cause.

There is a second way to pass without a histogram, and it does not need a failed grab. checkEachChange asks that the screen shows what a paint draws, and that this is not what was shown before. If a setting change erased the curves, the paint would be plain background, it would differ from the earlier curves, and the screen would soon agree with it. A following change would probably expose this, since blank followed by blank shows no difference, but the last change in the list has no successor inside the helper.

I therefore also expect curvePixels(shown) to be above 0 once the screen wait is over. I keep that limit at 0 on purpose. How many pixels a single channel covers in a linear display depends on the picture and the scale, and I have no basis for a tighter figure that holds for every setting. A cleared dock gives 0 and a missing grab gives -1, so both fail, while any drawn curve passes.

The failure text needs some care too. On its own, 2147483647 pixels differing would puzzle a reader. The message keeps the count and adds the size of the screen picture and of the paint, so a failed grab reads as 0 x 0 and a resized box shows two different sizes. If the paint itself is ever missing, the screen comparison fails for the same reason and the message shows that as well.

The counting rules deserve direct tests, because every on-screen check rests on them and a mistake there makes checks pass silently. A small helper, flat, makes a picture in the background colour, optionally with each channel raised by a few steps. With it the tests pin that a blank picture has 0 curve pixels and a missing one a negative number, that a missing picture matches nothing in either order, and that two missing pictures do not match each other.

The tests also fix the behaviour that has to stay. One red row across a 32 x 24 background counts as 32 curve pixels and 32 differing pixels in both orders. A channel offset of 2 is still rounding and gives 0, while an offset of 3 gives all 768 pixels, which follows from the strict comparison with 2. The 2 x 2 against 32 x 24 case is tested in both orders, since the present result of 5 is what lets it through. None of these tests builds the program or depends on timing, so when one fails it points at the counting and not at the dock.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
     // What a paint of the box draws now.
     static QImage painted(QWidget* box) { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Pixels of a picture that are not the background.
+    // Pixels of a picture that are not the background; -1 when there is no picture (a grab that
+    // failed), which is not the same as an empty one.
     static int curvePixels(const QImage& picture)
     {
+        if (picture.isNull())
+            return -1;
         const QRgb background = qRgb(QtHistogramSettingsView::BackgroundRed, QtHistogramSettingsView::BackgroundGreen,
                                      QtHistogramSettingsView::BackgroundBlue);
         int n = 0;
@@ -67,12 +71,22 @@
         return n;
     }
 
-    // Pixels that differ by more than rounding between two pictures of one size; all of them
-    // when the sizes differ.
+    // A picture of the background colour, each channel raised by so many steps.
+    static QImage flat(int width, int height, int raised = 0)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(QtHistogramSettingsView::BackgroundRed + raised,
+                          QtHistogramSettingsView::BackgroundGreen + raised,
+                          QtHistogramSettingsView::BackgroundBlue + raised));
+        return picture;
+    }
+
+    // Pixels that differ by more than rounding between two pictures of one size; the largest
+    // int, beyond every limit a check sets, when the sizes differ or a picture is missing.
     static int differing(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size())
-            return a.width() * a.height() + 1;
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+            return std::numeric_limits<int>::max();
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -105,8 +119,8 @@
     }
 
     // Changes each setting through its row and checks that the screen comes to show the picture a
-    // paint now draws, and that this picture is not the one shown before the change. No frame
-    // comes meanwhile, so only a hang misses the deadlines.
+    // paint now draws, that this picture is not the one shown before the change, and that it
+    // holds curves. No frame comes meanwhile, so only a hang misses the deadlines.
     static void checkEachChange(QtHistogramSettingsView* dock)
     {
         QWidget* box = dock->pictureBox();
@@ -127,6 +141,7 @@
             SCOPED_TRACE(change.what);
             QTest::qWait(100); // nothing of the change before lingers in the queue
             const QImage before = onScreen(box);
+            ASSERT_FALSE(before.isNull()) << "the screen gave no picture before the change";
             change.act();
             QImage expected;
             ASSERT_TRUE(QTest::qWaitFor(
@@ -143,7 +158,10 @@
                     return differing(shown, expected) < 20;
                 },
                 30000))
-                << differing(shown, expected) << " pixels differ";
+                << differing(shown, expected) << " pixels differ; the screen gave " << shown.width() << " x "
+                << shown.height() << ", the paint " << expected.width() << " x " << expected.height();
+            // A change that wiped the curves would also differ from before and match the paint.
+            EXPECT_GT(curvePixels(shown), 0) << "the dock shows no curves after the change";
         }
     }
 };
@@ -192,4 +210,42 @@
     EXPECT_GT(curvePixels(onScreen(dock->pictureBox())), 1000);
 }
 
+// The counts that the checks above rest on: a grab that gave no picture is not an empty dock,
+// and it matches nothing.
+TEST_F(HistogramDockOnScreen, AMissingPictureIsNeitherBlankNorAMatch)
+{
+    const QImage missing;
+    const QImage blank = flat(32, 24);
+    EXPECT_EQ(curvePixels(blank), 0);
+    EXPECT_LT(curvePixels(missing), 0);
+
+    EXPECT_EQ(differing(blank, blank), 0);
+    EXPECT_GT(differing(missing, blank), 32 * 24);
+    EXPECT_GT(differing(blank, missing), 32 * 24);
+    EXPECT_GT(differing(missing, missing), 32 * 24);
+}
+
+TEST_F(HistogramDockOnScreen, PicturesOfOneSizeAreComparedPixelByPixel)
+{
+    const QImage blank = flat(32, 24);
+    QImage curve = blank;
+    for (int x = 0; x < curve.width(); ++x)
+        curve.setPixel(x, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(curvePixels(curve), 32);
+    EXPECT_EQ(differing(blank, curve), 32);
+    EXPECT_EQ(differing(curve, blank), 32);
+    // Two steps are rounding, three are a difference.
+    EXPECT_EQ(differing(blank, flat(32, 24, 2)), 0);
+    EXPECT_EQ(differing(blank, flat(32, 24, 3)), 32 * 24);
+}
+
+// However small one of them is, and in either order.
+TEST_F(HistogramDockOnScreen, PicturesOfDifferentSizesDoNotMatch)
+{
+    const QImage small = flat(2, 2);
+    const QImage large = flat(32, 24);
+    EXPECT_GT(differing(small, large), 32 * 24);
+    EXPECT_GT(differing(large, small), 32 * 24);
+}
+
 } // namespace
